Pressing Ctrl-C at the password prompt of `klyxfs-cli passwd` ends the command while the terminal still has echo turned off. Unless the shell repairs the terminal itself, whatever the user types next is invisible until they run `stty echo` blind. The same happens when the command is ended at the prompt by a termination, quit or hang-up signal. When one of these signals ends the command there, the terminal should echo again as it did before, and the command should still end by that signal. Entering a password normally, or from a pipe, should work as it does today.

When standard input is a terminal, `readSecret` writes the prompt, stores the terminal settings in the local `saved`, clears `ECHO` and blocks in `std::getline`. The only thing that turns echo back on is the `tcsetattr` call with `&saved` after `getline` returns. Terminal settings belong to the terminal device and not to the process, so they outlive a process that never reaches that call.

SIGINT is the ordinary way to miss it. Clearing `ECHO` leaves `ISIG` alone, so Ctrl-C still raises the signal, and its default action kills the process inside `getline`. SIGTERM, SIGQUIT and SIGHUP have the same effect. Some shells put the terminal back after a job dies from a signal, but others do not, so the command should clean up after itself.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines `ECHO` is cleared, the process dies from SIGINT, and the terminal keeps `ECHO` cleared. With the new lines a handler first applies the settings stored before the prompt, and the process then dies from SIGINT, so the parent sees the same kind of exit. If the user instead types `abcdefgh` and presses Enter, `getline` returns that line, echo comes back and a newline goes to `inv.err`, both before and after the change.

A destructor alone would not solve this, because a default signal action ends the process without unwinding the stack. Clearing `ISIG` would avoid the death, but it would also take Ctrl-C away from the user at the prompt. Setting a flag in a handler and checking it after `getline` depends on how the stream library treats an interrupted read, since some implementations simply retry it. Restoring the terminal inside the handler does not depend on that.

The handler must stay within what is allowed at an arbitrary point of the program. `tcsetattr` and `raise` are both async-signal-safe, while writing to `inv.err` is not, so the handler makes those two calls and nothing else. A handler receives only the signal number, so the stored settings have to live at namespace scope instead of in a local variable. They are filled in before any handler is installed, so the handler cannot see them empty.

To end by the same signal, I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and then raise the signal again. It is blocked while the handler runs, so it takes effect when the handler returns. I fill `sa_mask` completely so that a second signal cannot kill the process halfway through the restore. That also blocks SIGTTOU, which would otherwise stop the process at `tcsetattr` if it happened to be in the background when the signal arrived.

A signal may already be ignored when the command starts, as SIGHUP is under `nohup`. Installing a handler regardless would turn that ignored hang-up into a fatal one, so I look at the existing disposition first and leave `SIG_IGN` in place. With SIGHUP ignored, a hang-up signal at the prompt therefore does not end the command by itself, either now or afterwards. A custom handler installed earlier in the process would be bypassed by the reset to default, but a one-shot command like this probably has none.

I put the echo state and the signal dispositions into one small class, `EchoOff`, because they have to be set up and undone together. The constructor stores the settings, installs the handlers and only then clears `ECHO`, so there is no moment with echo off and no handler. The destructor goes the other way: it restores the terminal first and the dispositions afterwards. `readSecret` holds the object in a `std::optional`, fills it only for a terminal and resets it before writing the newline, which keeps the present order of output. As a side benefit, an exception that unwinds out of `getline` now restores echo as well.

The handler uses `TCSAFLUSH`, like the normal path. That discards input not yet read, so a half-typed password is not left for the shell to pick up after a SIGTERM. Input from a pipe never creates an `EchoOff`, so its terminal calls and signal dispositions stay untouched. I leave SIGTSTP out, because it suspends the command instead of ending it and would need a second step to turn echo off again on resume.

A test needs a pseudo-terminal as the child's standard input. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that `WTERMSIG` reports SIGINT; SIGTERM, SIGQUIT and SIGHUP deserve the same check. Another case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and then enter a line to show that the command is still reading. A normal entry should end with the original terminal settings, and piped input should still give its one line.

@@ -2,11 +2,14 @@
 // passwd: sets the password that lets a browser change the instrument through the
 // web panel (serve --http, klyxfs --http). Only its salted, slow hash is written, to
 // the configuration folder beside serve.conf unless --file names another file. The
-// password is read from the terminal without echo, twice; from a pipe, one line.
+// password is read from the terminal without echo, twice; from a pipe, one line. A
+// signal that ends the command at the prompt leaves the terminal echoing again.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,21 +21,68 @@
 
 namespace {
 
+// The signals that end the command while it waits at the prompt.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The terminal's settings from before the prompt, where the signal handler finds them.
+termios settingsBefore{};
+
+// Puts the terminal back, then lets the signal end the command: its default action is
+// in force again (SA_RESETHAND) and takes effect when this returns. Only
+// async-signal-safe calls here.
+void restoreAndEnd(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    ::raise(sig);
+}
+
+// The terminal on standard input does not echo while one of these lives; it echoes as
+// before afterwards, also when one of ENDING_SIGNALS ends the command first.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &settingsBefore);
+        struct sigaction restore{};
+        restore.sa_handler = restoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        // All of them: no second signal cuts the restoring short, and SIGTTOU does not
+        // stop it in the background.
+        sigfillset(&restore.sa_mask);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+            // One ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(ENDING_SIGNALS[i], &restore, nullptr);
+            }
+        }
+        termios quiet = settingsBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
+};
+
 // One line from standard input, not echoed when it is a terminal.
 std::optional<std::string> readSecret(const Invocation& inv, const char* prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         inv.err << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         inv.err << "\n";
     }
     if (!got) return std::nullopt;
